The codec tests decode packed text only in the fastest way the processor offers, so a fault in a slower decoding way goes unnoticed on a newer machine. The decoding checks that go through Decode, and the damaged input cases, should cover every way the processor has and require the same lines.

The test helper Decode makes one ChapterLines, calls DecodeChapter once and returns the lines. DecodeChapter takes the fastest way the processor offers, up to a limit, and Decode sets no limit. On a machine with AVX-512 the helper therefore exercises only that way, although codec.h promises that kBytes, kSsse3, kAvx and kAvx512 all give the same result. A mistake in the byte-a-step way would only show on a machine that has nothing faster.

I put the walk over the ways inside Decode, because every check that already goes through the helper then covers them without changing its own expectations. The alternative is a loop in each test, which repeats the same setup and is easy to forget in the next one. LimitDecodeWay suits this better than AllowVectorDecoding, which only switches between one byte a step and the fastest way and would skip the ways in between. Each way gets a fresh ChapterLines, so lines left by one way cannot hide an error in the next. Each result is compared with the one before it, and a mismatch names the limit in force.

Take the packed byte 01h with a table whose entry 0 is 61h and entry 1 is EAh. Today Decode makes one call and returns {"a"}. With the walk it makes four calls, expects {"a"} from each, and still returns {"a"}. If the limit kSsse3 gave an empty list instead, the helper would fail there, even on a processor whose fastest way is right. A limit above what the processor has is harmless: DecodeChapter uses the fastest way below it, so that result is merely checked again. The order matters, because ending with kAvx512 leaves decoding unlimited for the tests that follow.

The damaged input loop calls DecodeChapter directly, so the helper alone does not help it. There I also call Decode on the same bytes and require as many lines as count. For a case that expects 790 lines, only the fastest way has to produce 790 today; afterwards every way must. Since Decode allocates its buffer at the exact size of ChapterLines, a sanitizer build can also catch a write past its end in any of the ways. Where c.lines holds no number, the comparison with count still ties the ways together.

@@ -158,12 +158,23 @@
   return std::string(out.begin(), out.begin() + static_cast<ptrdiff_t>(packed.value_or(0)));
 }
 
+// The decoded lines, which every way of decoding the processor has must agree on. The last
+// limit is the fastest way there is, so decoding is left unlimited.
 std::vector<std::string> Decode(std::string_view packed, const FrequencyTable& table) {
-  auto lines = std::make_unique<ChapterLines>();
-  uint16_t count = DecodeChapter({reinterpret_cast<const uint8_t*>(packed.data()), packed.size()},
-                                 table, *lines);
   std::vector<std::string> out;
-  for (uint16_t i = 0; i < count; ++i) out.emplace_back(lines->line[i].view());
+  for (const DecodeWay most :
+       {DecodeWay::kBytes, DecodeWay::kSsse3, DecodeWay::kAvx, DecodeWay::kAvx512}) {
+    LimitDecodeWay(most);
+    auto lines = std::make_unique<ChapterLines>();
+    const uint16_t count = DecodeChapter(
+        {reinterpret_cast<const uint8_t*>(packed.data()), packed.size()}, table, *lines);
+    std::vector<std::string> decoded;
+    for (uint16_t i = 0; i < count; ++i) decoded.emplace_back(lines->line[i].view());
+    if (most != DecodeWay::kBytes) {
+      EXPECT_EQ(decoded, out) << "decoding limited to way " << static_cast<int>(most);
+    }
+    out.swap(decoded);
+  }
   return out;
 }
 
@@ -695,6 +706,8 @@
       EXPECT_EQ(count, *c.lines);
     }
     for (uint16_t i = 0; i < count; ++i) ASSERT_LE(lines->line[i].length, kLineCapacity);
+    // The same in every way of decoding, each into a buffer of its exact size.
+    EXPECT_EQ(Decode(c.packed, c.table).size(), count);
   }
   // Lines too long are cut to 81 characters.
   EXPECT_EQ(Decode(long_lines, sparse).front(), std::string(81, 'a'));
